The free space result of a check-only run cannot always be trusted when existing tablespaces are chosen. If the tables and the large objects go into the same tablespace, each need is compared with the free space separately, so a tablespace too small for both passes. Two system-managed tablespaces sharing the database directory's file system have the same problem. The report also lists free space as checked when nothing could be measured, and says nothing about a tablespace without a catalogue figure or about free space when the tablespace list cannot be read. Needs on shared storage should count together, and unmeasured space should be reported as not checked.

The free space part of `ValidateTablespaces` walks two fixed slots. `needed[0]` is the data estimate for the typical tablespace and `needed[1]` is the BLOB estimate for the BLOB tablespace. For each slot it looks for the catalogue row with that name and compares `available` with `needed[i]`. That is correct only while the two slots stand for two separate pools of space, and nothing in these lines establishes that they do.

The simplest failure is one tablespace answered for both purposes. Say `USERS` is chosen twice, the data estimate is 2000 KB, the BLOB estimate is 3000 KB and the catalogue gives 4000 KB free. The present loop compares 4000 with 2000 and then 4000 with 3000. Both comparisons satisfy `available >= needed[i]`, so no problem is added. The installation needs about 5000 KB in that tablespace, so the check has approved a site that is about 1000 KB short.

With the needs grouped by tablespace, the same input gives one entry for `USERS` with 5000 KB. The comparison 4000 >= 5000 fails, and the report says that tablespace USERS has 4000 KB free and the repository needs about 5000 KB. The wording and the remedy stay as they are, and only the number is now the whole need. Two different tablespaces still get one entry each with the same figures as before.

The names must be compared the way the row lookup compares them, which is upper-cased on both sides. If `users` were typed for one purpose and `USERS` for the other, both would match the same catalogue row, so treating them as two tablespaces would bring the error back. `TablespaceNeeds` therefore upper-cases both names before it decides whether they are one tablespace.

System-managed tablespaces have the same weakness one level down. A row marked "SMS" goes to `CheckSystemManagedSpace`, which measures the file system of `_svDB2DRIVEDir`. That directory is the same whichever tablespace is asked about. With two SMS tablespaces that need 2000 KB and 3000 KB, and 4000 KB free on the file system, the present code passes 2000 and then 3000 to `ZEP2CheckFreeSpace`, and each need fits separately. Grouping by name does not help here, because the names really differ.

So I collect the SMS tablespaces during the loop, add up their kilobytes and measure the directory after the loop with the total. In the example `ZEP2CheckFreeSpace` then receives 5000. One measurement is enough when the directory is visible, so the loop over the collected names stops after the first call. When the directory is not visible, each tablespace still gets its own not-checked entry, because that message names the tablespace.

I considered calling `CheckSystemManagedSpace` with the total for every SMS tablespace and leaving the report to merge equal problems, since `Add` is documented to treat the same problem found twice as one. That depends on two measurements of a live file system producing the same text. If the problem text quotes the free space, as it probably does, a small change between the calls would put one shortage in the report twice. A single measurement avoids that.

The second half of the fault is what the report claims. `report.Checked("free space")` runs as soon as the query succeeds, before any row has been examined. If both tablespaces are system-managed and the database is remote, every need ends in `NotChecked`, yet free space is also listed among the checks that were made. `ZEP2ValidationReport` describes `Checked` as meant for a check that was made, so the call belongs after the point where we know that a catalogue figure was compared or that the directory can be measured.

A tablespace with no matching row is worse, because the inner loop just finishes and nothing is said about it. A catalogue view that lists only free extents could plausibly have no row for a completely full tablespace; whether either dialect's query behaves that way still has to be checked. In any case a missing row is not evidence of enough space. It becomes a not-checked entry. I do not make it a problem, because the code does not know that the space is short, and readiness depends on problems only.

The reason in that entry should tell two situations apart. If the tablespace is in the list read earlier, the catalogue simply gives no free space for it. If it is not in the list, it does not exist, and that is the reason its space could not be measured. In the second case the missing tablespace is still reported as a problem by the existing loop over `names`, so the new entry only explains why the dependent check was not made.

The early return on a failing tablespace list has the same gap. It records `NotChecked` for "tablespaces" and leaves, so free space does not appear in the report at all. When existing tablespaces were chosen, I add a not-checked entry for free space there too. With new tablespaces there is nothing to measure, because the comment above the free space query says that the installation sizes those itself, so that case stays silent.

I keep the inner loop over all matching rows and do not stop at the first one. The query probably returns one row per tablespace, but the present code compares every match, and I have no reason to weaken that. For SMS rows I set a flag inside the loop and add the need once after it, so a repeated row cannot count the same need twice. Unreadable figures still go through `atoll` and count as 0, so they are reported as short as they are today.

`CheckSystemManagedSpace` keeps its signature, since it is a member declared in the controller's header. The test for a visible database directory is now needed in two places, so it moves into the file-local function `DatabaseDirectoryShown`, together with its explanation. A person reading the report will notice a few differences: larger needs where storage is shared, more not-checked entries, and file system shortages after the catalogue ones. The exit status can change from ready to not ready only where the combined need does not fit.

Tests should pin down the combined cases on both sides of the limit: one tablespace for both purposes with free space between the larger need and the sum, and the same with free space equal to the sum, which must pass. The same pair is useful for two local SMS tablespaces. Further cases are a remote database with only SMS tablespaces, where free space must appear as not checked and not as made, and a tablespace that exists but has no free space row. A run with two separate ordinary tablespaces should confirm that its problems and texts are unchanged.

@@ -54,6 +54,12 @@
   return H::_nvIBMDB2UDB ? H::_svDB2ALIASNAME : H::_svORASRVNAME;
 }
 
+// Whether this host shows the database's directory. System-managed tablespaces keep their
+// containers under it, and only a local database has it here.
+bool DatabaseDirectoryShown() {
+  return H::_nvDB2Local && !H::_svDB2DRIVEDir.str().empty();
+}
+
 // Runs the query and returns each row's first column, or "" for a row with no columns, so there is
 // one value per row. On failure it writes the message into error and returns an empty vector.
 // error is never cleared, so callers pass it in empty and treat a non-empty error as failure.
@@ -78,6 +84,38 @@
     }
   }
   return false;
+}
+
+// What the repository needs in one tablespace.
+struct TablespaceNeed {
+  QelUnicodeString name;
+  long long kilobytes;
+};
+
+// One entry per tablespace. The same tablespace can be answered for the tables and for the large
+// objects. It then has a single entry with the sum, because both take from the same free space.
+std::vector<TablespaceNeed> TablespaceNeeds(const QelUnicodeString& typical,
+                                            const QelUnicodeString& blob,
+                                            const ZEP2SpaceEstimate& estimate) {
+  // Upper-cased like the catalogue lookup, so "users" and "USERS" are one tablespace.
+  if (typical.ToUpper().Compare(blob.ToUpper()) == 2) {
+    return {{typical, estimate.DataKilobytes() + estimate.BlobKilobytes()}};
+  }
+  return {{typical, estimate.DataKilobytes()}, {blob, estimate.BlobKilobytes()}};
+}
+
+// Compares the free space the catalogue gives for a tablespace with the need, and reports a
+// tablespace that is short.
+void CompareFreeSpace(ZEP2ValidationReport& report, const TablespaceNeed& need,
+                      const std::string& freeKilobytes) {
+  // atoll gives 0 for text that is not a number, so such a row is reported as short. For
+  // example, 500 KB free against 2000 KB needed adds one problem.
+  const long long available = std::atoll(freeKilobytes.c_str());
+  if (available >= need.kilobytes) return;
+  report.Add("free space",
+             "tablespace " + need.name.str() + " has " + std::to_string(available) +
+                 " KB free, the repository needs about " + std::to_string(need.kilobytes) + " KB",
+             "add a container or data file to it, or choose another tablespace");
 }
 
 }  // namespace
@@ -283,7 +321,14 @@
   std::string error;
   const std::vector<std::string> tablespaces =
       FirstColumn(connection, dialect.TablespacesQuery(), error);
-  if (!error.empty()) return report.NotChecked("tablespaces", error);
+  if (!error.empty()) {
+    report.NotChecked("tablespaces", error);
+    // New tablespaces have no free space to measure, so nothing is left unchecked for them.
+    if (ExistingTablespaceSelected()) {
+      report.NotChecked("free space", "the list of tablespaces could not be read");
+    }
+    return;
+  }
   report.Checked("tablespaces");
   const ZEP2SpaceEstimate estimate = RepositoryEstimate();
   const bool existing = ExistingTablespaceSelected();
@@ -311,39 +356,58 @@
   if (connection.Query(dialect.FreeSpaceQuery(), rows, failure) != 0) {
     return report.NotChecked("free space", failure.message);
   }
-  report.Checked("free space");
-  // needed[0] goes with the typical tablespace and needed[1] with the BLOB tablespace, in the same
-  // order as names.
-  const long long needed[] = {estimate.DataKilobytes(), estimate.BlobKilobytes()};
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<TablespaceNeed> needs = TablespaceNeeds(names[0], names[1], estimate);
+  // System-managed tablespaces all grow on the file system of the database's directory, so their
+  // needs are added up here and measured together after the loop.
+  std::vector<std::string> systemManaged;
+  long long systemManagedKilobytes = 0;
+  bool compared = false;
+  for (const TablespaceNeed& need : needs) {
+    bool listed = false;
+    bool growsOnFileSystem = false;
     for (const QelDbRow& row : rows) {
       // Rows are read as name, free kilobytes and an optional third column. Rows with fewer than
       // two columns or another name are ignored.
-      if (row.size() < 2 || QelUnicodeString(row[0]).ToUpper().Compare(names[i].ToUpper()) != 2) {
+      if (row.size() < 2 || QelUnicodeString(row[0]).ToUpper().Compare(need.name.ToUpper()) != 2) {
         continue;
       }
+      listed = true;
       // A tablespace marked "SMS" is checked on the file system instead of against the reported
       // free space.
       if (row.size() > 2 && row[2] == "SMS") {
-        CheckSystemManagedSpace(names[i].str(), needed[i]);
+        growsOnFileSystem = true;
         continue;
       }
-      // atoll gives 0 for text that is not a number, so such a row is reported as short. For
-      // example, 500 KB free against 2000 KB needed adds one problem.
-      const long long available = std::atoll(row[1].c_str());
-      if (available >= needed[i]) continue;
-      report.Add("free space",
-                 "tablespace " + names[i].str() + " has " + std::to_string(available) +
-                     " KB free, the repository needs about " + std::to_string(needed[i]) + " KB",
-                 "add a container or data file to it, or choose another tablespace");
-    }
+      compared = true;
+      CompareFreeSpace(report, need, row[1]);
+    }
+    if (growsOnFileSystem) {
+      systemManaged.push_back(need.name.str());
+      systemManagedKilobytes += need.kilobytes;
+    }
+    // Without a row nothing is known about the space, which must not pass for enough of it.
+    if (!listed) {
+      report.NotChecked("free space",
+                        Holds(tablespaces, need.name.str())
+                            ? "the catalogue gives no free space for tablespace " + need.name.str()
+                            : "tablespace " + need.name.str() + " does not exist");
+    }
+  }
+  // The check counts as made only when some space could be measured.
+  if (compared || (!systemManaged.empty() && DatabaseDirectoryShown())) {
+    report.Checked("free space");
+  }
+  for (const std::string& name : systemManaged) {
+    CheckSystemManagedSpace(name, systemManagedKilobytes);
+    // One measurement covers the sum. Only a directory that is not shown is noted per tablespace.
+    if (DatabaseDirectoryShown()) break;
   }
 }
 
 void ZEP2InstHQ::CheckSystemManagedSpace(const std::string& tablespace, long long needed) {
-  // Its containers lie under the database's directory, which only a local
-  // database shows.
-  if (!_nvDB2Local || _svDB2DRIVEDir.str().empty()) {
+  // needed is the sum over the system-managed tablespaces, which share the
+  // file system of the database's directory.
+  if (!DatabaseDirectoryShown()) {
     return _Validation.NotChecked("free space", "tablespace " + tablespace +
                                                     " grows on the file system of a database "
                                                     "directory this host does not show");
